Several checks in the settings tests pass even when the behaviour they name is broken. The missing-switch check runs while the stored switch is off. The empty-value check loads into a field that is already empty. The long-value check uses one repeated letter, so it cannot tell which end was cut. The chat form of the pasted line-break samples is not compared, and the zero-padded order timeout equals the default. Make these checks able to fail for the fault they describe, with settings behaviour unchanged, because a regression here would reach customers' replies and the shop's switches unnoticed.

The settings code itself probably needs no change. The fault is in the tests: some expectations hold for a correct program and equally for a plausible broken one. I go through the places where the expected value coincides with what a wrong implementation gives, and change the inputs or the preceding state so that the two differ.

The clearest case is the missing switch. After the loop over the stored values, the test expects SwitchOn("关键词拉群") to be false because that key was never written. Nothing after the loop turns 自动收款 on again, and the loop's last case leaves it off. A SwitchOn that ignored its argument and always read 自动收款 would therefore also return false, and the check would pass. The check means to say that a missing key is off, but it never separates the missing key from the one that is present.

I fix that by storing "真" under 自动收款 before asking about the other two switches. A correct SwitchOn then gives true for 自动收款 and false for 自动同意好友 and 关键词拉群, while one that ignores the key gives true for all three and fails. I also swap the values, with 自动收款 set to "假" and 关键词拉群 to "真", so that a mix-up fails in the other direction as well. 自动同意好友 stays unwritten throughout and has to stay off.

The empty-value test has the same kind of problem with the in-memory record. It writes "g1" and then "" under 拉群ID, and only then calls LoadSettings and expects groupId to be "". The record never held "g1", because no load happens between the two writes. As the fixture probably starts with an empty record, a LoadSettings that skipped empty values would leave groupId at "" and pass. In the running program, the same fault would keep the old group id after the operator clears the box. Loading once while "g1" is stored, and checking that it arrives, gives the second load something to replace.

The long-value test writes 10300 letters 'a' and expects 10239 of them back. If the reader kept the last 10239 bytes instead of the first, the result would be the same string, so the test cannot see which end is lost. The LoadSettings half is weaker still, since it compares only the size of replyHelp. I build the expected text as one 'b', 10237 letters 'a' and one 'c', which is 10239 bytes, and append a tail of 'd'. With a tail of 61 the stored value is again 10300 bytes. Keeping the wrong end now yields a text that ends in 'd' and no longer starts with 'b', so the comparison fails.

The tail also takes the lengths 0 and 1, because the limit itself is where an off-by-one mistake appears. A value of exactly 10239 bytes has to come back whole, and one of 10240 bytes has to lose only its last byte. I set replyHelp to "stale" before each load, since all three rounds expect the same text and a load that did nothing in the second round would otherwise go unnoticed. I keep to ASCII on purpose: what a cut through the middle of a two-byte character should give is not settled by these checks, and I do not want to fix an expectation for it here.

For line breaks, the sample table compares the encoded text and the form for the settings tab, but not the form for chat. The chat check just below it uses "前【换行】后【换行】", where text separates the two markers. A chat decoder that merged neighbouring markers would pass that check and drop the blank line from a reply. The header defines the chat form as one CR for each marker, so the expected values follow directly: "A【换行】【换行】B【换行】" gives "A\r\rB\r", where a merging decoder gives "A\rB\r". I write these values out in a fourth column instead of deriving them from the settings-tab form, because a derivation would be a small decoder of its own and could hide a shared mistake.

The last place is the order timeout. The sample with twenty leading zeros stands for 24, and 24 is also what OrderTimeoutHours returns when the stored text is refused. For that sample, the stored-value side of the loop probably cannot tell a number that was read from one that fell back to the default. Parsing "0000000000000000000048" has to give 48 under the same rule that accepts the existing sample, and a fallback would give 24. I keep the existing 24 sample, because it still says something about ParseOrderTimeoutHours itself.

None of this needs a new helper or another include, and the calls are ones that the tests already use. I considered testing a refused write through WriteSettings too, but its declaration does not say how it treats a value with a line break, so that would be a guess about behaviour and not a sharper check. The existing expectations either remain or are covered by stricter ones. What still has to be confirmed is that the program passes them as it stands, which I expect from the declared behaviour.

@@ -73,20 +73,21 @@
   EXPECT_EQ(GlobalSettings().replyHelp, "A\rB");  // chat lines break with a bare CR
 
   // Pasted text keeps lone CRs and LFs: each is a line break of its own and
-  // comes back as CR LF.
+  // comes back as CR LF in the settings tab and as a bare CR in chat.
   struct Case {
-    std::string text, encoded, shown;
+    std::string text, encoded, shown, chat;
   } cases[] = {
-      {"A\r\n\r\nB\r\n", "A【换行】【换行】B【换行】", "A\r\n\r\nB\r\n"},
-      {"A\nB\rC\r\nD", "A【换行】B【换行】C【换行】D", "A\r\nB\r\nC\r\nD"},
-      {"\n\r\n\r", "【换行】【换行】【换行】", "\r\n\r\n\r\n"},
-      {"\r\r", "【换行】【换行】", "\r\n\r\n"},
-      {"\n\n", "【换行】【换行】", "\r\n\r\n"},
-      {"甲\n乙", "甲【换行】乙", "甲\r\n乙"},
+      {"A\r\n\r\nB\r\n", "A【换行】【换行】B【换行】", "A\r\n\r\nB\r\n", "A\r\rB\r"},
+      {"A\nB\rC\r\nD", "A【换行】B【换行】C【换行】D", "A\r\nB\r\nC\r\nD", "A\rB\rC\rD"},
+      {"\n\r\n\r", "【换行】【换行】【换行】", "\r\n\r\n\r\n", "\r\r\r"},
+      {"\r\r", "【换行】【换行】", "\r\n\r\n", "\r\r"},
+      {"\n\n", "【换行】【换行】", "\r\n\r\n", "\r\r"},
+      {"甲\n乙", "甲【换行】乙", "甲\r\n乙", "甲\r乙"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeLineBreaks(c.text), c.encoded);
     EXPECT_EQ(DecodeLineBreaksForWindow(c.encoded), c.shown);
+    EXPECT_EQ(DecodeLineBreaksForChat(c.encoded), c.chat);
   }
   // The marker typed literally by the operator comes back as a line break.
   EXPECT_EQ(DecodeLineBreaksForChat("前【换行】后【换行】"), "前\r后\r");
@@ -119,18 +120,40 @@
     ASSERT_TRUE(WriteSetting("自动收款", c.stored));
     EXPECT_EQ(SwitchOn("自动收款"), c.on) << '"' << c.stored << '"';
   }
-  EXPECT_FALSE(SwitchOn("关键词拉群"));  // missing
+  // The loop's last case leaves 自动收款 off. With it on, a missing switch is
+  // off by itself and not because the stored one is.
+  ASSERT_TRUE(WriteSetting("自动收款", "真"));
+  EXPECT_TRUE(SwitchOn("自动收款"));
+  EXPECT_FALSE(SwitchOn("自动同意好友"));  // missing
+  EXPECT_FALSE(SwitchOn("关键词拉群"));    // missing
+  // The other way round: each switch goes by its own key.
+  ASSERT_TRUE(WriteSetting("自动收款", "假"));
+  ASSERT_TRUE(WriteSetting("关键词拉群", "真"));
+  EXPECT_FALSE(SwitchOn("自动收款"));
+  EXPECT_TRUE(SwitchOn("关键词拉群"));
+  EXPECT_FALSE(SwitchOn("自动同意好友"));  // still missing
 }
 
 TEST_F(SettingsTest, LongValuesAreCutTo10239Bytes) {
-  ASSERT_TRUE(WriteSetting("自动回复_帮助", std::string(10300, 'a')));
-  EXPECT_EQ(ReadSetting("自动回复_帮助"), std::string(10239, 'a'));
-  LoadSettings();
-  EXPECT_EQ(GlobalSettings().replyHelp.size(), 10239u);
+  // Both ends differ from the middle and from the tail, so a cut at the wrong
+  // end or one byte off shows.
+  const std::string kept = "b" + std::string(10237, 'a') + "c";
+  ASSERT_EQ(kept.size(), 10239u);
+  for (const std::string& tail : {std::string(), std::string("d"), std::string(61, 'd')}) {
+    SCOPED_TRACE(tail.size());
+    ASSERT_TRUE(WriteSetting("自动回复_帮助", kept + tail));
+    EXPECT_EQ(ReadSetting("自动回复_帮助"), kept);
+    GlobalSettings().replyHelp = "stale";
+    LoadSettings();
+    EXPECT_EQ(GlobalSettings().replyHelp, kept);
+  }
 }
 
 TEST_F(SettingsTest, AnEmptyValueKeepsTheKey) {
   ASSERT_TRUE(WriteSetting("拉群ID", "g1"));
+  // Loaded once with the old value, so that the empty one has something to replace.
+  LoadSettings();
+  EXPECT_EQ(GlobalSettings().groupId, "g1");
   ASSERT_TRUE(WriteSetting("拉群ID", ""));
   EXPECT_EQ(ReadSetting("拉群ID"), "");
   LoadSettings();
@@ -154,6 +177,8 @@
       {"1", 1},      {"24", 24},  {"48", 48},   {"720", 720},   {"048", 48},  {" 48\t", 48}, {"４８", 48},
       {"", 0},       {"0", 0},    {"721", 0},   {"-5", 0},      {"+5", 0},    {"4.5", 0},    {"4 8", 0},
       {"48小时", 0}, {"abc", 0},  {"  ", 0},    {"99999999999999999999", 0},  {"0000000000000000000024", 24},
+      // 24 is also what a refused value reads as; 48 shows that the digits were read.
+      {"0000000000000000000048", 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.stored + "\"");
